The tests for DateTimeToStringConvertParams never check a date whose day depends on the time zone: the zones with a date row are on the same calendar day as UTC, and the station test checks the time of day only. A converter that shifts the clock but takes the day from UTC would pass. Please cover a zone still on the previous day, including local and GMT display on the station.

DateTimeToLocalText converts one moment in several zones. In UTC it reads 07:08:09 on 5 March 2021. The only date row outside UTC is the Auckland one, and Auckland is thirteen hours ahead, so its clock shows 20:08:09 on that same 5 March. Its expected text, "2021-03-05", is therefore identical to the UTC row for YearMonthDay. The station test has the same weakness in a stronger form, because it sets DateTimeFormat::Time for every case and never looks at a date.

The consequence is a class of mistake that these rows cannot catch. Suppose the converter applied the zone to hours and minutes but took day, month and year from the UTC reading. The Auckland time row would still give "20:08:09" and the Auckland date row would still give "2021-03-05", so both would pass. On the station, a wrong day under local display would go unnoticed as well, although an operator reading a date near midnight would be misled by it.

I keep the moment as it is and add a zone that is far enough behind UTC. Los Angeles is eight hours behind on this date, since its summer time has not begun, so 07:08:09 UTC reads 23:08:09 on 4 March there. That makes the day differ without a second timestamp or a time field in each row. I list all three date formats for this zone, because each one could pick up its day by a separate path. The expected texts are "04.03.2021", "03/04/2021" and "2021-03-04", where the faulty converter above would give "05.03.2021", "03/05/2021" and "2021-03-05". The time row belongs beside them, as it shows that clock and date come from the same reading.

The station test needs a format in each Case, and the conversion has to set c.format instead of the fixed DateTimeFormat::Time. The four existing rows name Time explicitly and keep their expected texts, so they check what they check today. The Los Angeles rows then come in pairs: with localDisplay true the DayMonthYear text is "04.03.2021", and with it false the text is "05.03.2021", although TZ is the same in both. The pair pins down that the display setting decides the day as well as the hour. I add the YearMonthDay pair too, so that the result does not rest on a single format.

The comment saying that the calendar day is the same in all three zones has to change, because it would no longer describe the table. The converter itself should need nothing: its header describes the text as the display zone's reading of the moment, and that covers the date as much as the time. The new rows use a named zone just as the present ones do, so they probably need nothing beyond the time zone data that the Berlin and Kathmandu rows already rely on.

@@ -86,7 +86,9 @@
         const char* text;
     };
     // New York is five hours behind UTC on this date and Auckland thirteen ahead, which gives
-    // 02:08:09 and 20:08:09. The calendar day is the same in all three zones.
+    // 02:08:09 and 20:08:09. The calendar day is the same in these two zones as in UTC. Los
+    // Angeles is eight hours behind and still on the day before, so its date rows fail if the
+    // day is taken from UTC while the clock is shifted.
     const Case cases[] = {
         {"UTC", DateTimeFormat::Time, "07:08:09"},
         {"UTC", DateTimeFormat::DayMonthYear, "05.03.2021"},
@@ -95,6 +97,10 @@
         {"America/New_York", DateTimeFormat::Time, "02:08:09"},
         {"Pacific/Auckland", DateTimeFormat::YearMonthDay, "2021-03-05"},
         {"Pacific/Auckland", DateTimeFormat::Time, "20:08:09"},
+        {"America/Los_Angeles", DateTimeFormat::Time, "23:08:09"},
+        {"America/Los_Angeles", DateTimeFormat::DayMonthYear, "04.03.2021"},
+        {"America/Los_Angeles", DateTimeFormat::MonthDayYear, "03/04/2021"},
+        {"America/Los_Angeles", DateTimeFormat::YearMonthDay, "2021-03-04"},
     };
     TestSupport::ForEachTextFormLocale([&] {
         for (const Case& c : cases) {
@@ -126,16 +132,22 @@
     struct Case {
         const char* zone;
         bool localDisplay;
+        DateTimeFormat format;
         const char* text;
     };
     // Kathmandu is 5:45 ahead of UTC, so 07:08:09 becomes 12:53:09, which catches code that
     // handles whole hours only. With local display off, the PC's zone must have no effect, as the
-    // Berlin and St. John's rows show.
-    const Case cases[] = {
-        {"Europe/Berlin", true, "08:08:09"},
-        {"Europe/Berlin", false, "07:08:09"},
-        {"Asia/Kathmandu", true, "12:53:09"},
-        {"America/St_Johns", false, "07:08:09"},
+    // Berlin and St. John's rows show. In Los Angeles it is still 4 March, so there the display
+    // setting decides the day as well as the hour.
+    const Case cases[] = {
+        {"Europe/Berlin", true, DateTimeFormat::Time, "08:08:09"},
+        {"Europe/Berlin", false, DateTimeFormat::Time, "07:08:09"},
+        {"Asia/Kathmandu", true, DateTimeFormat::Time, "12:53:09"},
+        {"America/St_Johns", false, DateTimeFormat::Time, "07:08:09"},
+        {"America/Los_Angeles", true, DateTimeFormat::DayMonthYear, "04.03.2021"},
+        {"America/Los_Angeles", false, DateTimeFormat::DayMonthYear, "05.03.2021"},
+        {"America/Los_Angeles", true, DateTimeFormat::YearMonthDay, "2021-03-04"},
+        {"America/Los_Angeles", false, DateTimeFormat::YearMonthDay, "2021-03-05"},
     };
     TestSupport::FakeDrawingApplication host;
     for (const Case& c : cases) {
@@ -145,7 +157,7 @@
         // conversion.
         host.localDisplay = c.localDisplay;
         auto cp = MakeObject<DateTimeToStringConvertParams>();
-        DateTimeToStringConvertParams::FormatPD.SetValue(cp.Get(), DateTimeFormat::Time);
+        DateTimeToStringConvertParams::FormatPD.SetValue(cp.Get(), c.format);
         StringBuffer out;
         cp->Convert(kTime, out);
         EXPECT_EQ(Utf8(out), c.text);
